When a frame takes longer than 0.06 seconds, the game moves on by 0.06 seconds only and the rest of the measured time is dropped. The game then runs slower than the clock, and the on-screen frame statistics do not show it. With the statistics switched on, I want a second row that gives the game's speed as a percentage and the time lost over roughly the last second. It should appear only when time really was lost in that stretch. A machine that keeps up should see the same statistics as today.

`Frame_Move` takes the accumulated time into `frame_time`, empties the accumulator and cuts the value to `kMax_Frame_Time`, which is 0.06. The cut is sensible, because one long step could carry objects too far at once. But the amount cut off is not kept: the accumulator is already zero and `frame_time` has been overwritten. From that point on, a frame of 0.5 seconds looks the same as a frame of 0.06.

That matters to anyone judging performance from the statistics row. `RenderText` draws `frame_stats` and nothing else in that block. A frame rate, which is probably what that text carries, does not say whether game time keeps up with real time. Above 0.06 seconds per frame the game slows down, and the reader would have to know the limit and do the division to notice.

I record the loss right where it happens. I keep the uncut value in `measured_time`, let the existing limit act, and pass the measured time and the difference to a small meter. `frame_time` itself gets the same value as before, so the modules' steps do not change. Working the figure out in `RenderText` instead would not do, because the uncut time no longer exists there. Carrying the excess over to the next frame would change how the game plays, and that is not the aim.

A figure for each single frame would flicker too fast to read, so the meter sums over a window and publishes a result once the window holds at least one second of measured time. The published pair stays unchanged until the next window is full. The meter runs whether or not the statistics are on, so switching them on in mid-game shows the last full window at once. In the first second of a run there is no full window yet, so the new row cannot appear.

Take ten frames of 0.1 seconds each. At present every one becomes 0.06 and the screen says nothing about it. With the meter, each frame adds 0.1 measured and 0.04 lost, the window closes at about 1.0 second with 0.4 lost, and the row reads "Game speed 60%, 400 ms lost in 1.0 s". With frames of 0.05 seconds the limit does not act, the difference is exactly zero, and the statistics look as they do now.

A single long stall also needs to come out right. If the window already holds 0.5 seconds without loss and a frame of 2.5 seconds arrives, the window closes at 3.0 seconds with 2.44 lost, and the row reads 19%. That is why the row states the real length of the window and does not assume one second. A very small loss can round to 100% or to 0 ms, and I accept that, since the row still says that the limit acted.

The meter has to live at file scope, because the class is declared in a header that I leave alone. A second `Main` in the same process, which the test harness probably creates, would otherwise inherit the previous run's window. I therefore reset the meter in the `first_frame` block, which runs once per object. In `RenderText` the new row goes at height 20, directly under the statistics at height 0, in orange so that it stands out from the yellow. A failed draw of either row takes the existing path: the same message is logged and 0 is returned. Formatting the text needs `<cstdio>`.

A test should turn on `show_frame_stats` with a font present and feed ten frames of 0.1 seconds, then expect one more text draw than with frames of 0.05 seconds. It should then feed more than two seconds of short frames and expect the row to be gone, since the window in progress may still contain a slow frame. A fresh `Main` after a slow run should start without the row. The time handed to the modules should still be at most 0.06.

@@ -24,12 +24,35 @@
 #include "sound/sfx.h"
 #include "world/zones.h"
 
+#include <cstdio>
+
 namespace {
 
 // About 0.0118 seconds. It matches the 85 given to Cap_FPS, so the two ways of limiting aim at the
 // same rate; change them together.
 constexpr float kFrame_Period = 1.0f / 85.0f;
 constexpr float kMax_Frame_Time = 0.06f;
+// Seconds of measured time behind each reading of the game's speed.
+constexpr float kSpeed_Window = 1.0f;
+
+// How much time kMax_Frame_Time keeps from the game. A second of frames of 0.1 loses 0.4, so the
+// game runs at 60% speed.
+struct Speed_Meter {
+  float window_measured = 0.0f, window_lost = 0.0f; // the window being filled
+  float measured = 0.0f, lost = 0.0f;               // the last full window, the one shown
+
+  void Add(float measured_time, float lost_time) {
+    window_measured += measured_time;
+    window_lost += lost_time;
+    if (window_measured < kSpeed_Window) return;
+    measured = window_measured;
+    lost = window_lost;
+    window_measured = window_lost = 0.0f;
+  }
+  float Percent() const { return measured > 0.0f ? 100.0f * (measured - lost) / measured : 100.0f; }
+};
+
+Speed_Meter speed_meter;
 
 } // namespace
 
@@ -43,6 +66,7 @@
   // saves only the scores.
   if (first_frame) {
     first_frame = 0;
+    speed_meter = Speed_Meter{};
     if (s.display_stored && !Is_Same_Display_Hardware()) {
       Os_Delete_File(SETTINGS_FILE_NAME);
       return GPU_E_FAIL;
@@ -60,7 +84,9 @@
   }
   float frame_time = frame_time_accumulator;
   frame_time_accumulator = 0.0f;
+  const float measured_time = frame_time;
   if (frame_time > kMax_Frame_Time) frame_time = kMax_Frame_Time;
+  speed_meter.Add(measured_time, measured_time - frame_time);
 
   // This comes after the limiter, so a call that is skipped there leaves the queues as the last
   // full frame filled them.
@@ -216,9 +242,19 @@
 
 int Main::RenderText() {
   bool have_font = font && font->texture;
-  if (show_frame_stats && have_font && Gpu_Failed(font->DrawText(2.0f, 0.0f, 0xFFFFFF00u, frame_stats))) {
-    D3DError_Log.Error_Printf("Main::RenderText - DrawText FAILED");
-    return 0;
+  if (show_frame_stats && have_font) {
+    bool drawn = !Gpu_Failed(font->DrawText(2.0f, 0.0f, 0xFFFFFF00u, frame_stats));
+    // The second row shows only while the game runs slower than the clock.
+    if (drawn && speed_meter.lost > 0.0f) {
+      char line[64];
+      std::snprintf(line, sizeof(line), "Game speed %.0f%%, %.0f ms lost in %.1f s", speed_meter.Percent(),
+                    speed_meter.lost * 1000.0f, speed_meter.measured);
+      drawn = !Gpu_Failed(font->DrawText(2.0f, 20.0f, 0xFFFF8000u, line));
+    }
+    if (!drawn) {
+      D3DError_Log.Error_Printf("Main::RenderText - DrawText FAILED");
+      return 0;
+    }
   }
   if ((D3DGlobals.developer_keys || D3DHiscore.world_table_step != -1) && D3DError_Log.deferred_count > 0) {
     for (int i = 0; have_font && i < D3DError_Log.deferred_count && i < ERROR_LOG_DEFERRED_ROWS; ++i)
